SenseParser::getUec gives 0 for any descriptor-format sense, even when the device sends a UEC in bytes 2-3 of our vendor descriptor (type 0x80), as the class documents. It should return that value, so that error reports do not lose the code.

getUec assigns v only when formatOf(sense) is Format::Fixed and the additional length in byte 7 is at least 14. Descriptor-format sense therefore always leaves v at 0. The comment above the function states the same assumption, that the UEC lives only in long fixed-format sense. The class's own description says otherwise: for response codes 0x72 and 0x73 the UEC, when there, is in bytes 2-3 of the vendor descriptor, type 0x80. The control error code stores the result in f.uec, so there a missed UEC looks the same as no UEC.

The vendor descriptor can follow other descriptors, so a fixed offset from the start of the sense will not do. infoDescriptor already has the walk I need: it starts at byte 8, steps by each descriptor's length and stops at the end given by byte 7. Only the type 0x00 and the minimum length 10 are specific to INFORMATION. I prefer to make those two values parameters of a general lookup over writing a second copy of the loop. infoDescriptor stays as a thin wrapper that passes 0x00 and 10, so it finds the same descriptor as before and its callers need no change.

For the UEC the lookup asks for type 0x80 and a minimum length of 2, which is exactly what bytes 2 and 3 of the descriptor need. Take the sense 72 03 11 00 00 00 00 04 80 02 12 34. Byte 7 is 4, so the descriptors end at offset 12, and the one at offset 8 fits exactly. Today getUec returns 0 for it; with the change it returns 0x1234. If a 12-byte INFORMATION descriptor comes first and byte 7 is 16, the walk steps from offset 8 to 20 and finds the same vendor descriptor there.

A vendor descriptor whose length byte is below 2, or one that runs past the end given by byte 7, is not accepted, and the answer remains 0 if no other one matches. The fixed-format condition and its bytes 20-21 stay as they are, and out still receives the same value that is returned. The comment on getUec has to describe both formats. Tests should pin down the vendor descriptor alone, the vendor descriptor after an INFORMATION descriptor, one that is too short, and descriptor sense without one, next to a fixed-format case that keeps its present value.

@@ -16,17 +16,23 @@
     }
 }
 
-// The INFORMATION descriptor (type 0) of descriptor-format sense, or null.
+// The first descriptor of `type` in descriptor-format sense whose own length
+// byte is at least `minLen`, or null.
 // Descriptors start at byte 8 and run for the additional length in byte 7.
-const unsigned char* infoDescriptor(const unsigned char* s) {
+const unsigned char* findDescriptor(const unsigned char* s, unsigned char type, int minLen) {
     const int end = 8 + s[7];
     int p = 8;
     while (p + 2 <= end) {
         const int len = s[p + 1];
-        if (s[p] == 0x00 && len >= 10 && p + 2 + len <= end) return s + p;
+        if (s[p] == type && len >= minLen && p + 2 + len <= end) return s + p;
         p += 2 + len;
     }
     return nullptr;
+}
+
+// The INFORMATION descriptor (type 0) of descriptor-format sense, or null.
+const unsigned char* infoDescriptor(const unsigned char* s) {
+    return findDescriptor(s, 0x00, 10);
 }
 
 }  // namespace
@@ -58,12 +64,17 @@
     return senseByte(sense, 13, 3, 0xFF, out);
 }
 
-// The UEC lives only in long (32-byte) fixed-format sense; the additional
-// length in byte 7 says whether bytes 20-21 are there.
+// In fixed format only long (32-byte) sense has the UEC; the additional length
+// in byte 7 says whether bytes 20-21 are there. In descriptor format it is in
+// bytes 2-3 of our vendor descriptor (type 0x80).
 unsigned short SenseParser::getUec(const unsigned char* sense, unsigned short* out) {
     unsigned short v = 0;
-    if (formatOf(sense) == Format::Fixed && sense[7] >= 14)
+    if (formatOf(sense) == Format::Fixed && sense[7] >= 14) {
         v = (unsigned short)((sense[20] << 8) | sense[21]);
+    } else if (formatOf(sense) == Format::Descriptor) {
+        const unsigned char* d = findDescriptor(sense, 0x80, 2);
+        if (d) v = (unsigned short)((d[2] << 8) | d[3]);
+    }
     if (out) *out = v;
     return v;
 }
